Interpolating between two marked pattern values can write a row one too low when its exact result is a whole number. From 0 to 58 over 25 rows, row 12 gets 28 instead of 29. Interpolated rows should match the documented formula exactly.

InterpolatedValues computes `step` as a double, `(b - a) / rows`, and gives row k the value `std::trunc(a + (k + 0.5) * step)`. Most quotients have no exact double representation, so `step` is slightly off before it is multiplied. That is harmless while the exact result has a fraction, because the rounding error is far smaller than the distance to the next whole number. When the exact result is whole, a sum that lands just below it loses a full unit to the truncation.

With a 0, b 58 and rows 25, `step` is the double nearest 2.32, which is slightly below it. For k 12 the product with 12.5 comes out as about 28.999999999999996, so the row gets 28, although 12.5 * 58 / 25 is exactly 29. In whole numbers the same row is (0 * 50 + 25 * 58) / 50 = 1450 / 50 = 29. The example with a 0, b 10 and rows 4 keeps its results: 30 / 8, 50 / 8 and 70 / 8 give 3, 6 and 8.

Adding a small epsilon before truncating would hide this case, but it needs an arbitrary tolerance. Rounding to nearest would change ordinary rows such as 3.75, which must stay 3. The formula is rational, so I put the whole sum over the denominator 2 * rows and let integer division truncate toward zero, as `std::trunc` does. The start value has to be inside the numerator: truncating only the offset would round falling ranges differently. I use int64_t because a word value multiplied by twice a large row count can exceed 32 bits. `<cstdint>` therefore takes the place of `<cmath>`, which served `std::trunc`.

Notes go through the same calculation in semitones and are still converted back afterwards. A test should pin row 12 of the 0 to 58 case at 29, and the same row of the falling range from 58 to 0, also 29. It should keep the 3, 6, 8 example too, so that fractional results are still truncated. The block operation that passes the two marked values needs no change.

@@ -7,7 +7,7 @@
 #include "core/pattern/BlockValues.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 double CBlockRandom::Next()
 {
@@ -87,11 +87,17 @@
         // bytes between them.
         b = NoteToSemitones(b);
     }
-    // For example, a 0, b 10 and rows 4 give a step of 2.5. Rows 1..3 then get trunc(3.75) = 3,
-    // trunc(6.25) = 6 and trunc(8.75) = 8.
-    const double step = static_cast<double>(b - a) / rows;
+    // a + (k + 0.5) * (b - a) / rows is taken over the denominator 2 * rows in whole numbers. A
+    // step in floating point can put a whole result just below itself, and truncating then loses
+    // one. The integer division truncates the exact value toward zero.
+    // For example, a 0, b 10 and rows 4 give the denominator 8. Rows 1..3 then get 30 / 8 = 3,
+    // 50 / 8 = 6 and 70 / 8 = 8.
+    const int64_t denominator = 2 * static_cast<int64_t>(rows);
+    const int64_t start = a * denominator;
+    const int64_t delta = static_cast<int64_t>(b) - a;
     for (int k = 1; k < rows; ++k) {
-        int x = static_cast<int>(std::trunc(a + (k + 0.5) * step));
+        const int64_t numerator = start + (2 * static_cast<int64_t>(k) + 1) * delta;
+        int x = static_cast<int>(numerator / denominator);
         values.push_back(desc.type == ParamTypeNote ? SemitonesToNote(x) : x);
     }
     return values;
